Data datagrams that the relay double holds back outlive the registration they belong to. After Break, or after a user's own destroy, a datagram still held for that user is delivered once its hold time ends, so a channel receives data from a session it has already left. Datagrams still held when Stop is called also stay queued for the next Start. Held data should be discarded when its receiver leaves the session and when the double stops. Data that a departing user already sent to its partner must still arrive, and the counters must keep their present meaning.

Break and the CMD_DESTROY case both end a registration by erasing an entry from m_members, and neither does anything else to the relay's state. A datagram that the impairments hold back waits in m_late, which is separate from the member map. As the comment on SetPaused says, held datagrams go out when due, so erasing the member does not stop one. That gap is the cause of the late delivery.

Take session 5 with users 10 and 20 and a hold of 40 ms. User 10 sends data that is put aside at time 0, and Break(5) runs at 10 ms. With the present lines both users get CMD_BREAK at 10 ms, and at about 40 ms user 20 still receives data for session 5. With the new lines the held datagram leaves m_late while Break handles user 20, before that member is erased, so the break is the last thing user 20 gets from the relay for that session. If user 20 sends a destroy at 10 ms instead, the result is the same: data at about 40 ms today, and none afterwards.

The direction matters for destroy. If user 10 destroys after sending, its datagram to user 20 should still arrive, because user 20 is still registered and the relay has probably acknowledged the datagram to its sender already. Dropping it would turn a delay into a silent loss that the loss setting never asked for. So I match on the receiver and not on the session alone. Break visits every member of the session, so the same receiver match covers both directions there.

The queue entries need no new field for this. A forwarded datagram should still carry the sender's head, with only the sequence number replaced, so its peerUin names the receiver and its session names the session. RelayHead::Read gives both. I put the search in a small template, DiscardHeld, beside the other file-local helper. It is a template because the element type of m_late is private to the class, and deducing the list type avoids having to name it.

The obvious alternative is to check at send time whether the receiver is still a member. That fails when a user destroys and creates the same session again within the hold time: the lookup finds the new member, and a datagram from the earlier registration slips through. Discarding at the moment the registration ends has no such window. Both callers of DiscardHeld change m_members and m_late in the same step. Break holds the mutex, and the command handler should be running under it too, which is worth confirming.

Stop needs its own treatment, because it closes the data socket without touching m_late. If a datagram is held for 40 ms, Stop comes at 10 ms and Start follows at 100 ms, the datagram is already overdue and would probably leave from the new data socket as soon as the new thread looks at the queue. I clear the list after the join, since until then the thread may still be putting datagrams aside. The clearing takes the mutex, because a public call such as Break may run at the same time. The lock then also covers the two close calls and the reset of the descriptors, which is harmless once the thread has finished.

The counters stay as they are. Tests in the program compare Held against an earlier value and Forwarded against fixed minimums, and a datagram that was put aside really was held. Discarding it later therefore neither lowers those numbers nor adds to Dropped. The comment on SetPaused does have to change, since "still go out when due" is no longer true without exception.

A test should set holdFraction to 1 with a hold long enough to act within, send one datagram each way, call Break, and check that each data side receives the break and then no data past the hold time. A second case should let the receiver destroy and expect silence. A third should let the sender destroy and expect the datagram to arrive, which guards against matching too widely. Held should read the same before and after the discard in each case.

@@ -20,6 +20,24 @@
 namespace relayserver {
 
 namespace {
+
+// Takes out of `late` the datagrams still waiting for `uin` in `session`. What `uin` itself sent to
+// the other user stays, because that user may still be registered. A held datagram has the sender's
+// head with a new number, so its peerUin is the receiver. The counters are left alone: a discarded
+// datagram was held all the same. Needs the mutex held by the caller. A template, because the
+// element type is private to the class.
+template <typename LateList>
+void DiscardHeld(LateList& late, uint32_t session, uint32_t uin) {
+  for (auto it = late.begin(); it != late.end();) {
+    RelayHead head;
+    const bool read = head.Read(it->datagram.data(), it->datagram.size());
+    if (read && head.session == session && head.peerUin == uin) {
+      it = late.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // Gives -1 on failure with no descriptor left open, and sets `bound` only on success. `ipNet` is
 // in network order, `port` in host order.
@@ -77,6 +95,11 @@
     m_running = false;
   }
   if (m_thread.joinable()) m_thread.join();
+  // Cleared after the join, because until then the thread can still put datagrams aside. Left in
+  // the list, they would go out overdue from the data socket of a later Start. The lock is for
+  // public calls that come in meanwhile.
+  std::lock_guard<std::mutex> g(m_mutex);
+  m_late.clear();
   ::close(m_control);
   ::close(m_data);
   m_control = m_data = -1;
@@ -133,7 +156,8 @@
 }
 
 // While paused, datagrams are still read but discarded before Handle, so they get no
-// acknowledgement. Held ones still go out when due.
+// acknowledgement. Held ones still go out when due, unless Break or Stop discards them first; a
+// destroy that arrives during the pause is itself discarded and so has no effect on them.
 void RelayServerDouble::SetPaused(bool paused) {
   std::lock_guard<std::mutex> g(m_mutex);
   m_paused = paused;
@@ -156,6 +180,8 @@
     const bool viaData = m.data.sin_port != 0;
     SendHead(viaData ? m_data : m_control, viaData ? m.data : m.control, session, it->first.second, m.peerUin, 0,
              RelayHead::CMD_BREAK, Bytes{0, 0});
+    // The break ends the session for this member, so no held data may follow it.
+    DiscardHeld(m_late, session, it->first.second);
     it = m_members.erase(it);
   }
 }
@@ -253,6 +279,9 @@
       return;
     }
     case RelayHead::CMD_DESTROY:
+      // Only what waits for this user goes; its own data for the partner is acknowledged already
+      // and still has to arrive.
+      DiscardHeld(m_late, head.session, head.ownUin);
       m_members.erase(self);
       return;
     case RelayHead::CMD_KEEPALIVE: {
